A left click on a widget registered with OnClicked is lost when another mouse button is pressed or released while the left one is held. Such a click should still run its handler once, so that a stray right or middle button does not swallow the user's action.

TClickFilter remembers a left press in m_pressed and runs m_handler on the matching release. However, the two branches that maintain the flag react to any button. Every MouseButtonPress overwrites m_pressed with the result of comparing its button to Qt::LeftButton, so a right press during a held left button sets it to false. Every MouseButtonRelease that finds m_pressed true clears it before the button is examined, so releasing another button also discards the pending left press.

Take left press, right press, right release, left release, all inside the widget. Today m_pressed goes true, then false, both releases are skipped, and the handler does not run. Once other buttons are ignored, m_pressed stays true until the left release, which runs the handler once. The second failing order is middle press, left press, middle release, left release: today the middle release clears the flag and the left release finds nothing, while afterwards the left release fires.

I want m_pressed to describe the left button alone: a left press sets it and a left release clears it. Checking QMouseEvent::buttons() at release time would not replace the flag, because that says nothing about whether the press began on this widget. Changing only the press branch would not be enough either, since the middle-button order fails in the release branch. The filter still returns false on every path, so the widget keeps receiving all its events.

A left release outside widget->rect() must still clear the flag without calling the handler, and a right click alone must still do nothing. If a left release never reaches the widget, m_pressed now survives a later right press, but this is harmless because a right release cannot fire the handler. MouseButtonDblClick stays unhandled, as it is now. A test should send both mixed sequences and expect exactly one call each, then repeat one with the left release outside the widget and expect none.

@@ -58,14 +58,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
-        // A release counts only after a left press, and clears the press so it cannot fire twice.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+        // A left release counts only after a left press, and clears the press so it cannot fire
+        // twice. Other buttons used in between do not disturb the click.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The left button is still held, so its press keeps waiting.
+            if (mouse->button() != Qt::LeftButton)
+                return false;
             m_pressed = false;
-            const auto *mouse = static_cast<QMouseEvent *>(event);
             // A release outside the widget cancels the click, so dragging off does nothing.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+            if (widget->rect().contains(mouse->position().toPoint()))
                 m_handler();
         }
         // Returning false lets the widget itself receive every event as well.
@@ -74,6 +79,7 @@
 
 private:
     std::function<void()> m_handler;
+    // True from a left press until the left release that ends it.
     bool m_pressed = false;
 };
 
